The blob built-ins spell out the stored blob layout by hand wherever they touch it. Whether a blob links a file, which media kind it has and where its data starts are worked out from doubled numbers, remainders and bare offsets such as 2 and 4, repeated across the members. A reader must decode that arithmetic each time, and a slip in one place would misread or miswrite stored data. The code should speak of kind, linked or embedded, and content, with the layout stated once. Stored bytes and the members' results must stay exactly as they are.

A blob starts with a 16-bit tag that packs two facts into one number: the media kind, and whether the blob holds the data or only names a file. An embedded blob has the tag `kind * 2` and a linked one `kind * 2 - 1`. At present `TagOf` returns that packed number as it is, so each member that reads a blob has to unpack it again for itself.

The unpacking takes a different form in each place. `CopyBlob` tests `TagOf(data) % 2 == 1`, `GetLinkedFile` tests `TagOf(data) % 2 == 0`, and `PlaySound` compares the tag with both `kMediaWave * 2` and `kMediaWave * 2 - 1`. `WaveBytes` then compares with `kMediaWave * 2` once more. All of them ask one of two simple questions, namely whether the blob is linked and which kind it has, but none of them says so in those words.

The offsets have the same problem. The tag's size appears as `substr(2)` in `CopyBlob` and `WaveBytes`, and as `- 2` in `BlobSize`. `LinkedFile` reads the name length at positions 2 and 3 and the name at position 4, where the 4 is really the tag plus the length word. On the writing side, `EmbedBlob` and `LinkBlob` build the same layout by concatenating `TagBytes` results. Nothing ties the readers to the writers except the matching arithmetic.

I want one function that takes a content apart and two small ones that put it together. `ParseBlob` returns a `TBlobContent` with `Kind`, `Linked` and `Body`, where `Body` is what follows the tag. `EmbeddedContent` and `LinkedContent` produce the bytes to store. They stand next to each other, so the rule for the tag can be checked in both directions at a glance.

The decoding formula needs care. `Linked` is `tag % 2 == 1`, the same test as today, and `Kind` is `(tag + 1) / 2`. For kind 3 the linked tag is 5 and the embedded tag is 6; `(5 + 1) / 2` and `(6 + 1) / 2` both give 3 in integer division. The neighbouring tags 4 and 7 give 2 and 4. The test `blob.Kind != kMediaWave` in `PlaySound` therefore lets through exactly the two tags that the present pair of comparisons lets through.

A smaller step would be to add helpers such as an "is linked" test on the packed tag and leave the rest. That would tidy the remainders, but the offsets would stay scattered and `WaveBytes` would still need both the tag and the raw data. Returning the parts together suits the callers better, because `CopyBlob`, `WaveBytes` and `PlaySound` need the body or the link right after they have looked at the tag.

`Body` is a `std::string_view` and not a copy, since a blob can be large and the members only pass its bytes on. The price is a lifetime rule: the view is valid only while the parsed content exists. In `CopyBlob`, `PlaySound` and `GetLinkedFile` the content is the local string `data`, which is declared before the parsed value and is not changed afterwards, so the rule holds. I state it in the comment on the struct, because a later caller could easily parse a temporary.

Short contents are the main edge case. `TagOf` gives 0 for fewer than two bytes, which counts as neither linked nor a sound. `ParseBlob` returns a default `TBlobContent` in that case, with kind 0, not linked and an empty body, so `PlaySound` and `GetLinkedFile` return early as they do now. `CopyBlob` is different: it returns before writing anything when the content is shorter than a tag. Without that check, an empty blob would go on to `WriteWholeFile` with an empty body, so the check has to stay.

A linked name needs its own bounds. `LinkedFile` refuses a content below 4 bytes, a length of 0, and a length greater than the bytes that remain. Once the tag is cut off, the first condition becomes a body below one word, and the remaining bytes are `Body.size() - kBlobWordSize`. I move this into `LinkedName`, which returns an empty view in all three cases, so that `LinkedFile` has a single emptiness test. The handling of the name after that point does not change.

A concrete linked blob shows the equivalence. Suppose the content is the bytes 05 00 05 00 followed by `a.wav`, nine bytes in all. Today the tag is 5, the length at positions 2 and 3 is 5, the limit `Data.size() - 4` is also 5, and `substr(4, 5)` yields `a.wav`. With the new lines `Kind` is 3, `Linked` is true and `Body` has seven bytes; the length is 5, the limit is 7 minus 2, and the name is again `a.wav`. If the length word said 6, both forms would give an empty path.

On the writing side, embedding the three bytes `abc` as kind 3 stores 06 00 `abc` today, and `EmbeddedContent(3, "abc")` gives the same five bytes. Linking `a.wav` as kind 3 stores the nine bytes above in both forms. `LinkBlob` keeps its test that `stored.size()` does not exceed 0xFFFF, which `LinkedContent` relies on for the length word, so I name that limit in the function's comment. The masking of each word to two bytes is also kept.

`BlobSize` deserves attention because of its types. The new `kBlobWordSize` is a `size_t`, which suits the string operations, but subtracting it directly from the `int32_t` that `size.Value()` returns would be unsigned arithmetic. An empty blob would then depend on how a wrapped value converts back to `int64_t`. Writing `int64_t{kBlobWordSize}` keeps the subtraction signed, so a size of 0 gives -2 and `std::max` turns it into 0, as today.

Nothing outside these functions has to follow. The program reaches the members through `NvxMiscBlobMembers` by function number, and the new names are helpers local to this code. The different ways the members report a failed read also stay: `CopyBlob` hands back the engine's result, `PlaySound` gives `kReadFailed`, and `GetLinkedFile` fails the call. Folding reading and parsing into one helper would blur those differences, so I keep them as separate steps.

Tests should pin down the bytes and the results, not the helpers. For a wave file, `EmbedBlob` should store tag 6 and `LinkBlob` tag 5 with the length and name after it, and `GetLinkedFile` should give an empty text for the embedded one. `CopyBlob` on an empty blob should return 0 and leave the target alone, while a content of just a tag such as 06 00 should produce an empty file. `BlobSize` should be 0 for both of those contents. A linked content whose length word exceeds its remaining bytes should make `CopyBlob` return `kCopyFailed`.

@@ -56,19 +56,61 @@
   return relation.GetBlobData(Column.Accessor->RecordBuffer(), Column.Column, Data).Raw();
 }
 
-int32_t TagOf(std::string_view Data) {
-  return Data.size() < 2 ? 0 : static_cast<uint8_t>(Data[0]) | (static_cast<uint8_t>(Data[1]) << 8);
-}
-
-std::string TagBytes(int32_t Tag) { return {char(Tag & 0xFF), char((Tag >> 8) & 0xFF)}; }
+// The size of a blob's 16-bit words, stored low byte first: its tag and the
+// length of a linked name.
+constexpr size_t kBlobWordSize = 2;
+
+// The word at the start of Data, which holds at least kBlobWordSize bytes.
+int32_t LeadingWord(std::string_view Data) {
+  return static_cast<uint8_t>(Data[0]) | (static_cast<uint8_t>(Data[1]) << 8);
+}
+
+std::string WordBytes(int32_t Word) { return {char(Word & 0xFF), char((Word >> 8) & 0xFF)}; }
+
+// A blob's content taken apart. Body views what follows the tag: the data
+// held in the blob, or the length and name of a linked file. It is valid as
+// long as the content it was parsed from.
+struct TBlobContent {
+  int32_t Kind = 0; // the media kind, 0 for none
+  bool Linked = false;
+  std::string_view Body;
+};
+
+// The parts of Data; one too short for a tag has kind 0 and no body.
+TBlobContent ParseBlob(std::string_view Data) {
+  if (Data.size() < kBlobWordSize) return {};
+  const int32_t tag = LeadingWord(Data);
+  return {(tag + 1) / 2, tag % 2 == 1, Data.substr(kBlobWordSize)};
+}
+
+// The content of a blob that holds Bytes itself.
+std::string EmbeddedContent(int32_t Kind, std::string_view Bytes) {
+  std::string content = WordBytes(Kind * 2);
+  content += Bytes;
+  return content;
+}
+
+// The content of a blob that links the file Name (at most 0xFFFF bytes).
+std::string LinkedContent(int32_t Kind, std::string_view Name) {
+  std::string content = WordBytes(Kind * 2 - 1) + WordBytes(static_cast<int32_t>(Name.size()));
+  content += Name;
+  return content;
+}
+
+// The name in the body of a linked blob; empty when it is not well formed.
+std::string_view LinkedName(std::string_view Body) {
+  if (Body.size() < kBlobWordSize) return {};
+  const size_t length = static_cast<size_t>(LeadingWord(Body));
+  if (length > Body.size() - kBlobWordSize) return {};
+  return Body.substr(kBlobWordSize, length);
+}
 
 // The file a linked blob names, inside the table's folder; empty when the
 // blob holds no well-formed name or the name leaves the folder.
-fs::path LinkedFile(TNvxRelation& Relation, std::string_view Data) {
-  if (Data.size() < 4) return {};
-  const size_t length = static_cast<uint8_t>(Data[2]) | (static_cast<uint8_t>(Data[3]) << 8);
-  if (length == 0 || length > Data.size() - 4) return {};
-  std::string name = NvxUtf16ToUtf8(NvxAnsiToWide(Data.substr(4, length)));
+fs::path LinkedFile(TNvxRelation& Relation, const TBlobContent& Blob) {
+  const std::string_view stored = LinkedName(Blob.Body);
+  if (stored.empty()) return {};
+  std::string name = NvxUtf16ToUtf8(NvxAnsiToWide(stored));
   std::replace(name.begin(), name.end(), '\\', '/');
   const fs::path relative(name);
   if (relative.is_absolute() || relative.has_root_name()) return {};
@@ -122,7 +164,7 @@
   const TNvxNumberResult size = column.Accessor->Relation().GetBlobSizeOf(column.Accessor->RecordBuffer(),
                                                                           column.Column);
   if (size.Failed()) return Call.Fail(size.ErrorNumber());
-  Value.SetInteger(std::max<int64_t>(size.Value() - 2, 0));
+  Value.SetInteger(std::max<int64_t>(size.Value() - int64_t{kBlobWordSize}, 0));
 }
 
 // 6 CopyBlob: the blob's data, or the file it links, copied to FileName.
@@ -134,16 +176,17 @@
   if (!Call.MayAct()) return;
   std::string data;
   if (const int16_t read = ReadBlob(column, data); read < 0) return Value.SetInteger(read);
-  if (data.size() < 2) return;
-  if (TagOf(data) % 2 == 1) {
-    const fs::path source = LinkedFile(column.Accessor->Relation(), data);
+  if (data.size() < kBlobWordSize) return;
+  const TBlobContent blob = ParseBlob(data);
+  if (blob.Linked) {
+    const fs::path source = LinkedFile(column.Accessor->Relation(), blob);
     std::error_code error;
     if (source.empty() ||
         !fs::copy_file(source, PathOf(target), fs::copy_options::overwrite_existing, error))
       Value.SetInteger(kCopyFailed);
     return;
   }
-  if (!WriteWholeFile(PathOf(target), std::string_view(data).substr(2))) Value.SetInteger(kWriteFailed);
+  if (!WriteWholeFile(PathOf(target), blob.Body)) Value.SetInteger(kWriteFailed);
 }
 
 // 66 EmbedBlob: the file's bytes into the blob behind the tag of its kind;
@@ -163,7 +206,7 @@
   if (kind == 0 || !fs::exists(PathOf(name))) return NoMediaFile(Call, std::move(name), Value);
   std::string bytes;
   if (const int16_t error = ReadFileValue(NvxUtf16ToUtf8(name), bytes)) return Call.Fail(error, std::move(name));
-  if (const int16_t error = StoreBlob(column, TagBytes(kind * 2) + bytes)) return Call.Fail(error);
+  if (const int16_t error = StoreBlob(column, EmbeddedContent(kind, bytes))) return Call.Fail(error);
   Value.SetInteger(static_cast<int64_t>(bytes.size()));
 }
 
@@ -180,8 +223,7 @@
   const int32_t kind = MediaKind(name, format);
   const std::string stored = NvxWideToAnsi(name);
   if (kind == 0 || stored.size() > 0xFFFF) return NoMediaFile(Call, std::move(name), Value);
-  const std::string data = TagBytes(kind * 2 - 1) + TagBytes(static_cast<int32_t>(stored.size())) + stored;
-  if (const int16_t error = StoreBlob(column, data)) Call.Fail(error);
+  if (const int16_t error = StoreBlob(column, LinkedContent(kind, stored))) Call.Fail(error);
 }
 
 // 7 ClearBlob: the blob emptied.
@@ -194,12 +236,12 @@
 }
 
 // The bytes of a WAVE blob: embedded after the tag, or the linked file's.
-bool WaveBytes(TNvxRelation& Relation, const std::string& Data, std::string& Wave) {
-  if (TagOf(Data) == kMediaWave * 2) {
-    Wave = Data.substr(2);
+bool WaveBytes(TNvxRelation& Relation, const TBlobContent& Blob, std::string& Wave) {
+  if (!Blob.Linked) {
+    Wave = Blob.Body;
     return true;
   }
-  const fs::path file = LinkedFile(Relation, Data);
+  const fs::path file = LinkedFile(Relation, Blob);
   return !file.empty() && ReadFileValue(file.string(), Wave) == 0;
 }
 
@@ -212,10 +254,10 @@
   if (!Call.MayAct()) return;
   std::string data;
   if (ReadBlob(column, data) < 0) return Value.SetInteger(kReadFailed);
-  const int32_t tag = TagOf(data);
-  if (tag != kMediaWave * 2 && tag != kMediaWave * 2 - 1) return;
+  const TBlobContent blob = ParseBlob(data);
+  if (blob.Kind != kMediaWave) return;
   std::string wave;
-  if (!WaveBytes(column.Accessor->Relation(), data, wave)) return Value.SetInteger(kPlayFailed);
+  if (!WaveBytes(column.Accessor->Relation(), blob, wave)) return Value.SetInteger(kPlayFailed);
   platform::PcmSound sound;
   const auto* bytes = reinterpret_cast<const uint8_t*>(wave.data());
   if (!platform::ParseWave({bytes, wave.size()}, sound) || !platform::CurrentSoundSink()->Play(sound))
@@ -230,8 +272,9 @@
   if (!Call.InRunPass()) return;
   std::string data;
   if (const int16_t read = ReadBlob(column, data); read < 0) return Call.Fail(static_cast<int16_t>(-read));
-  if (TagOf(data) % 2 == 0) return;
-  Value.SetString(NvxUtf8ToUtf16(LinkedFile(column.Accessor->Relation(), data).string()));
+  const TBlobContent blob = ParseBlob(data);
+  if (!blob.Linked) return;
+  Value.SetString(NvxUtf8ToUtf16(LinkedFile(column.Accessor->Relation(), blob).string()));
 }
 
 constexpr TNvxMiscEntry kBlobMembers[] = {
